Arccosine and arcsine lose accuracy when the operand is close to 1 or -1. The arccosine of a value just below 1 is right to only about ten digits, although a stored double holds about sixteen. Results there should be accurate to about the precision of a double, so that small angles can be trusted. Operands outside -1 to 1 must still give NaN.

Both math_acos and math_asin derive one argument of std::atan2 from std::sqrt(1 - x * x). The operand is loaded as a double, so it has up to 53 significant bits and its exact square can need 106. On x86-64 Linux a long double keeps 64 bits, so x * x is rounded. When x is near 1 or -1, the subtraction then cancels the leading digits and the rounding error becomes a large part of what remains. The extended type hides this for moderate operands, but not at the ends of the range.

An exact example is x = 1 - 2^-33. Its square is 1 - 2^-32 + 2^-66, and long doubles just below 1 are 2^-64 apart, so the last term is rounded away. The square root becomes exactly 2^-16, and math_acos gives about 2^-16 * (1 + 3.9e-11). The true value is about 2^-16 * (1 + 9.7e-12). The relative error is therefore about 2.9e-11, while neighbouring doubles at 2^-16 differ by a relative 2.2e-16. With the factored product, 1 - x is exactly 2^-33 and 1 + x is exactly 2 - 2^-33, so the root keeps the missing term and the result agrees with the true value to about double precision. math_asin suffers less, because the root is only a small correction to pi/2 there. Its present result for the same operand is still too small by about 2^-51, which is two steps between doubles of that size.

I compute the root as std::sqrt((1 - x) * (1 + x)) in a helper, cofunction_of, beside operand_of and put, because both functions need the same quantity and the reason for the factoring deserves one comment. Near either end, the factor that becomes small is exact, so only the multiplication and the root round. Calling std::acos and std::asin would also be possible, but it would replace the whole method when only one subexpression is at fault. std::fma(-x, x, 1.0L) would avoid the early rounding too, but it can be slow for long double where there is no hardware support, and the product needs no special call.

The boundary cases keep their results. At x = 1 and x = -1 one factor is +0 and the other is 2, so the root is +0 and the arccosine is 0 or pi as before. For x = 2 the product is -3, just as 1 - x * x is, so the root is NaN and std::atan2 passes it on. An infinite operand gives a product of minus infinity and therefore also NaN, and a NaN operand stays NaN. A zero operand gives a root of 1, so math_asin still preserves the sign of zero.

A test should pin math_acos at 1 - 2^-33 against 2^-16 * (1 + 2^-33 / 12) with a relative tolerance near 1e-15, which the present expression misses by a wide margin. It should also check math_asin at the same operand and its negative, both functions at 1 and -1, and NaN for 2 and -2. Elsewhere in the range the last bit of a result may change occasionally, so an existing test that compares such values bit for bit still has to be checked.

@@ -13,6 +13,14 @@
 }
 void put(void* result, long double v) {
     store_value<double>(result, static_cast<double>(v));
+}
+
+// sqrt(1 - x^2): the cosine that belongs to a sine x, or the sine to a cosine x.
+// Near 1 and -1 the square of x would be rounded before the subtraction cancels its
+// leading digits; the small one of the factors 1 - x and 1 + x is exact there.
+// Outside -1 to 1 the product is negative and the root a NaN.
+long double cofunction_of(long double x) {
+    return std::sqrt((1 - x) * (1 + x));
 }
 
 }  // namespace
@@ -74,13 +82,17 @@
     put(result, std::signbit(x) ? -v : v);
 }
 
+// The operand is the cosine of the angle; its sine is never negative (0 to pi).
 void math_acos(TypeWord, void* result, const void* operand) {
-    const long double x = operand_of(operand);
-    put(result, std::atan2(std::sqrt(1 - x * x), x));
+    const long double cosine = operand_of(operand);
+    const long double sine = cofunction_of(cosine);
+    put(result, std::atan2(sine, cosine));
 }
+// The operand is the sine of the angle; its cosine is never negative (-pi/2 to pi/2).
 void math_asin(TypeWord, void* result, const void* operand) {
-    const long double x = operand_of(operand);
-    put(result, std::atan2(x, std::sqrt(1 - x * x)));
+    const long double sine = operand_of(operand);
+    const long double cosine = cofunction_of(sine);
+    put(result, std::atan2(sine, cosine));
 }
 void math_atan(TypeWord, void* result, const void* operand) {
     put(result, std::atan2(operand_of(operand), 1.0L));
